The chromaticity correction tests ask only for targets in which both planes are equal, "1,1" and "0,0". A command that mixed up the horizontal and vertical values, in the strengths it writes or in the JSON it prints, would still pass. Please cover targets whose two numbers differ, for both shared rings and for the FODO ring whose sextupoles are set by variables, whether or not the variables are kept. The variable cases should also check the chromaticity that the JSON reports, as the ring cases do. The existing targets stay covered.

The ring cases run the command with a target, read the chromaticity from the JSON and compute it again from the written file. They compare the file with the target and the JSON with the file, plane by plane and within 1e-9. That is a sound way to test the command, because the file is judged by a separate optics run. The weakness is in the inputs: the four cases use "1,1" and "0,0", so the expected horizontal and vertical values are always the same number.

With equal numbers, the plane-by-plane comparison cannot tell one plane from the other. Suppose the command assigned the first target number to the vertical plane and the second to the horizontal one. For "1,1" the file would still have 1 and 1, and all four `EXPECT_NEAR` checks would pass. For "2,0.5" the same fault would give a file with 0.5 and 2, so the horizontal check would compare 0.5 with 2 and fail by 1.5, far outside 1e-9.

The JSON has the same blind spot. If the file were right but the two reported numbers were printed in the wrong order, the comparison of `xi` with `file` would hold for "1,1" and for "0,0". With a file at 2 and 0.5 and a report of 0.5 and 2, both of those comparisons would fail. A fault that used the first number for both planes would also go unnoticed today, while "0.5,2" would expose it in the vertical plane.

So I add unequal targets to the ring cases: "2,0.5" and "0.5,2" for both `dba` and `hmba`. One order would already reveal a plain swap. I take both orders so that each plane is once the larger one, which also catches a fault that happens to suit one order, such as sorting the two numbers. The existing four cases stay, since zero is a useful target in its own right.

The variable test has the same weakness in a sharper form. It passes the literal "1,1" to the command and then compares both planes of the file with 1.0. It also asks for `--json`, but its closing checks use the file alone. The strengths take a different route into the file here, through `MSF` and `MSD` or as plain numbers, so it deserves unequal targets and the check of the report as well.

For that I put the target and its two expected numbers into `VariableCase`, next to the strength expression. Each form of `SD` then runs twice: `MSD` with "1,1" and "2,0.5", and `-1.2*MSF` with "1,1" and "0.5,2". The expected notes depend on the form and not on the target, so I keep the two lists of notes as named constants that the cases share. An inner loop over targets would avoid naming the lists, but it would indent the whole body once more for little gain.

Both tests now need the same comparison: two numbers in the JSON, the file against the target, and the JSON against the file. I move it into one function, `ExpectChromaticity`, which takes the file, the JSON text and the two targets. Copying the checks into the variable test would work too, but then the tolerance and its explanation would stand in two places. Inside the function, the size check remains an `ASSERT_EQ`, so a missing report stops it before any index is used. It ends only the function, not the calling test, which is harmless because both tests call it as their last step for a case.

Sharing the function has a cost: a failure is reported at a line inside it, and the variable test used to append `c.sd` to its messages. I replace that with a `SCOPED_TRACE` giving the `SD` strength and the target, which then accompanies each failed check after it in that iteration. The checks themselves name the plane, so a swap can be read directly from the messages. The ring cases are separate parameterized tests, so their names already tell them apart.

The expectations are safe for the program as it stands. The optics run is made with the sextupole kicks on, and the chromaticity of a ring depends linearly on the sextupole strengths, so a pair of families that reaches both "1,1" and "0,0" should reach 2 and 0.5 as well. The target is already given as two numbers separated by a comma, and the parser's value rule for numbers speaks of finite numbers, so a decimal such as 0.5 should be accepted. The tolerance of 1e-9 stays the same.

I leave negative targets out. A value that begins with a minus sign also raises the question of how the command line tells values from options, which is a separate matter from keeping the planes apart. No new include is needed, because the JSON reader and the string and vector types are already used in these tests.

@@ -34,6 +34,19 @@
   return {x, y};
 }
 
+// Checks the written file's chromaticity against the target (x, y), and the one that the JSON
+// object reports against the file's, each plane on its own.
+void ExpectChromaticity(const fs::path& file, const std::string& json, double x, double y) {
+  const std::vector<double> reported = test::JsonNumbers(json, "chromaticity");
+  ASSERT_EQ(reported.size(), 2u) << json;
+  // The file keeps every digit of the strengths: the correction's own tolerance, 1e-9.
+  const std::vector<double> written = FileChromaticity(file);
+  EXPECT_NEAR(written[0], x, 1e-9) << "horizontal, file";
+  EXPECT_NEAR(written[1], y, 1e-9) << "vertical, file";
+  EXPECT_NEAR(reported[0], written[0], 1e-9) << "horizontal, JSON";
+  EXPECT_NEAR(reported[1], written[1], 1e-9) << "vertical, JSON";
+}
+
 struct Case {
   const char* lattice;
   const char* families;
@@ -53,20 +66,18 @@
       {"chroma", lattice.string(), "--families", c.families, "--target", c.target, "-o", out.string(), "--json"});
   ASSERT_EQ(run.code, 0) << run.err;
   ASSERT_TRUE(run.out.starts_with("{\"families\": {")) << run.out;
-  const std::vector<double> xi = test::JsonNumbers(run.out, "chromaticity");
-  ASSERT_EQ(xi.size(), 2u);
-  // The file keeps every digit of the strengths: the correction's own tolerance, 1e-9.
-  const std::vector<double> file = FileChromaticity(out);
-  EXPECT_NEAR(file[0], c.x, 1e-9);
-  EXPECT_NEAR(file[1], c.y, 1e-9);
-  EXPECT_NEAR(xi[0], file[0], 1e-9);
-  EXPECT_NEAR(xi[1], file[1], 1e-9);
+  ExpectChromaticity(out, run.out, c.x, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, ChromaCommand,
                          ::testing::Values(Case{"dba", "SF,SD", "1,1", 1, 1}, Case{"dba", "sf,sd", "0,0", 0, 0},
                                            Case{"hmba", "SF2A,SD1A", "1,1", 1, 1},
-                                           Case{"hmba", "SF2A,SD1A", "0,0", 0, 0}));
+                                           Case{"hmba", "SF2A,SD1A", "0,0", 0, 0},
+                                           // Unequal targets, so that a mix-up of the planes is seen.
+                                           Case{"dba", "SF,SD", "2,0.5", 2, 0.5},
+                                           Case{"dba", "SF,SD", "0.5,2", 0.5, 2},
+                                           Case{"hmba", "SF2A,SD1A", "2,0.5", 2, 0.5},
+                                           Case{"hmba", "SF2A,SD1A", "0.5,2", 0.5, 2}));
 
 // A FODO ring whose sextupole families are set by variables: SF by MSF alone; SD by MSD or,
 // in the second form, by an expression over MSF (so that neither variable can be kept).
@@ -101,22 +112,28 @@
 TEST(ChromaCommandVariables, AStrengthSetByItsOwnVariableKeepsIt) {
   struct VariableCase {
     std::string sd;
+    const char* target;
+    double x, y;                     // the numbers of the target
     bool kept;                       // the strengths keep their variables
     std::vector<std::string> notes;  // on stderr
   };
+  const std::vector<std::string> keptNotes = {"MSF = ", "(SF)", "MSD = ", "(SD)"};
+  const std::vector<std::string> numberNotes = {
+      "SF: MSF also feeds SD; its new strength is written as a number",
+      "SD: K = -1.2*MSF is an expression, not a single variable; its new strength is written as a number"};
   const VariableCase cases[] = {
-      {"MSD", true, {"MSF = ", "(SF)", "MSD = ", "(SD)"}},
-      {"-1.2*MSF",
-       false,
-       {"SF: MSF also feeds SD; its new strength is written as a number",
-        "SD: K = -1.2*MSF is an expression, not a single variable; its new strength is written as a number"}},
+      {"MSD", "1,1", 1, 1, true, keptNotes},
+      {"MSD", "2,0.5", 2, 0.5, true, keptNotes},
+      {"-1.2*MSF", "1,1", 1, 1, false, numberNotes},
+      {"-1.2*MSF", "0.5,2", 0.5, 2, false, numberNotes},
   };
   for (const VariableCase& c : cases) {
     testing::TempDir dir;
     const fs::path in = dir / "ring.zan", out = dir / "corrected.zan";
     testing::WriteText(in, SextupoleRing(c.sd));
+    SCOPED_TRACE("SD K = " + c.sd + ", target " + c.target);
     const ZanRun run =
-        RunZanWords({"chroma", in.string(), "--families", "SF,SD", "--target", "1,1", "-o", out.string(), "--json"});
+        RunZanWords({"chroma", in.string(), "--families", "SF,SD", "--target", c.target, "-o", out.string(), "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
     for (const std::string& note : c.notes) EXPECT_NE(run.err.find(note), std::string::npos) << note << "\n" << run.err;
     const std::string text = testing::ReadText(out);
@@ -129,9 +146,7 @@
     EXPECT_EQ(msf.ends_with("= 5;"), !c.kept) << msf;
     // The title keeps its case; the file's chromaticity is the target.
     EXPECT_NE(text.find("{com FODO Ring With Sextupoles com}"), std::string::npos) << text;
-    const std::vector<double> file = FileChromaticity(out);
-    EXPECT_NEAR(file[0], 1.0, 1e-9) << c.sd;
-    EXPECT_NEAR(file[1], 1.0, 1e-9) << c.sd;
+    ExpectChromaticity(out, run.out, c.x, c.y);
   }
 }
 
